The probe's opening report names the frame, the Original view's viewport and the Target view's viewport twice each, once for width and once for height. Make each widget appear once in that call, so sizes cannot be mismatched. The printed line must stay identical.

The opening std::printf describes the window, both views and the video in one line. For the three widgets it passes width and height as separate int arguments, so session.Frame(), session.OriginalView().viewport() and session.TargetView().viewport() are each spelled out twice. The wrapping makes this worse: the width of one viewport ends a source line and its height begins the next. All eight size arguments are int, so if someone pairs the Original view's width with the Target view's height, the compiler has nothing to object to and the probe reports a wrong size.

I want the pairing of width and height to happen in one place. A small SizeText function in the anonymous namespace takes a const QWidget& and returns the text, and the call then names each widget once and prints it with %s. Local pointers to the two viewports would shorten the arguments, but width and height would still be paired by hand at the call. The video's size stays as %dx%d, because it comes from two int fields of VideoInfo and not from a widget. A function taking two ints could cover it too, but its callers would have to name every widget twice again.

The output must not change, since people probably compare these lines between runs. With a frame of 1920x1080 and an Original viewport of 1500x500, the present format prints "window 1920x1080, Original view 1500x500". SizeText returns "1920x1080" and "1500x500", so the new format gives the same characters. std::to_string and %d agree for any int, including 0.

The strings are temporaries, but they live until the end of the full std::printf expression, so passing c_str() is safe, just as it is for MemoryText() in the next call. I include QWidget directly because the function names that type. The probe needs a display and a video, so a unit test hardly fits; the check that matters is that the opening line reads the same for the same window and video.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/app_settings.h"
 #include "app/editor_session.h"
@@ -36,6 +37,11 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0 || line.rfind("VmHWM:", 0) == 0) text += line + "  ";
     return text;
+}
+
+// The widget's size in pixels as "WIDTHxHEIGHT".
+std::string SizeText(const QWidget& widget) {
+    return std::to_string(widget.width()) + "x" + std::to_string(widget.height());
 }
 
 void Wait(int ms) {
@@ -68,12 +74,10 @@
     tesselink::VideoPreview& video = session.Video();
     while (video.Waiting() || video.CurrentFrame() < 0) Wait(10);
     Wait(500);
-    std::printf(
-        "window %dx%d, Original view %dx%d, Target view %dx%d, video "
-        "%dx%d at %.3f fps\n",
-        session.Frame().width(), session.Frame().height(), session.OriginalView().viewport()->width(),
-        session.OriginalView().viewport()->height(), session.TargetView().viewport()->width(),
-        session.TargetView().viewport()->height(), video.Info().Width, video.Info().Height, video.FrameRate());
+    std::printf("window %s, Original view %s, Target view %s, video %dx%d at %.3f fps\n",
+                SizeText(session.Frame()).c_str(), SizeText(*session.OriginalView().viewport()).c_str(),
+                SizeText(*session.TargetView().viewport()).c_str(), video.Info().Width, video.Info().Height,
+                video.FrameRate());
     std::printf("before playing: %s\n", MemoryText().c_str());
 
     // Phase 1: real time, as a user sees it.
